Let rotation angles be given in degrees, minutes and seconds of arc. Today the command line takes whole degrees or decimal degrees, so an angle noted as one degree thirty minutes must first be converted by hand, which invites slips and rounding. An angle such as 1:30, 0:20:30 or -0:45 should be accepted, with the sign applying to the whole angle, minutes and seconds below 60, and a decimal fraction allowed in the last part. Angles accepted today must turn pictures exactly as before, and malformed text must still fail with the same message.

AngleOf first gives the text to StrToInt, which takes whole degrees and a few hexadecimal spellings. When StrToInt throws EConvertError, the catch block skips leading spaces, asks IsDecimal whether the rest is a plain signed decimal, and reads it with std::from_chars. Anything else reaches the bare throw, so the user gets the edit box's message for the text as typed.

An angle written with colons cannot pass either route. For "1:30", StrToInt throws because something follows the digits. IsDecimal then finds no point, takes the entire "1:30" as the whole part, meets ':' and returns false. The original EConvertError goes out again, with the text '1:30' は整数ではありません. The user has to work out 1.5 alone, and for 0:20:30 the decimal does not even end, so whatever is typed is already rounded.

The catch block is the right place for the new form. StrToInt converts text as the window does, and its contract says that nothing may follow the digits, so I leave it as the first attempt and extend only what happens after it fails. That also guarantees that whatever StrToInt accepts today still returns the same int, hexadecimal forms included. The angle stays text until the run converts it, so the option parser probably passes a colon through untouched; that is worth confirming once from the command line.

I want one reader for both fallback forms instead of a second branch beside the decimal one. A decimal angle is simply a colon form with a single part. DegreesOf therefore walks over at most three parts, multiplies the running total by 60 before adding each part, and multiplies the divisor by 60 for each part after the first. For a lone decimal the total is 0 times 60 plus the value, and the divisor is 1. Both operations are exact, so "0.35" yields the very long double that std::from_chars returns now.

Dividing once at the end matters because rotation here works in extended precision. Adding 20/60 and 30/3600 would round each quotient and then round the sum. With the single total, 0:20:30 becomes 1230 seconds, which is exact, and only the division by 3600 rounds. For whole parts of any sensible size, the result is the long double nearest to the true angle. A fraction in the last part adds the rounding of reading it and of adding it to the total, which is unavoidable at this level and far below anything a picture can show.

The sign needs care. IsDecimal strips it for its own test today, and AngleOf then strips it a second time before reading the number. If the sign belonged to the degrees part alone, -0:45 would lose it, because minus zero plus 45 minutes is positive. I take the sign off once in AngleOf and negate the finished angle, so -0:45 gives -0.75 and -1:30 gives -1.5. IsDecimal then sees unsigned text only, and its comment has to say so. A doubled sign such as "+-5" is still refused, since the second sign is not a digit.

The rules for the parts should be strict, because a typo in an angle ought to stop the run instead of turning a page oddly. Every part before the last must be plain digits, so 1.5:30 fails. Minutes and seconds must be below 60, so 1:75 fails instead of quietly meaning 2.25 degrees. An empty part fails through IsDecimal, which wants at least one digit; that covers "1:" and ":30". A fourth part leaves the loop without a result. All of these reach the same throw as before, with the same text.

One extreme case is left. RotationAngle is meant to hold a finite value, and std::from_chars already reports a number out of range. A degrees part of thousands of digits could still pass that check and then overflow when multiplied by 60. A std::isfinite test on the quotient refuses it, which needs the cmath header. A single decimal cannot newly fail there, because it is finite once it has been read and is only divided by 1.

The digit test now serves both IsDecimal and the check on the leading parts, so it moves out of the lambda into a small function, AllDigits. It keeps the present behaviour of accepting an empty string, which IsDecimal relies on for ".5" and "5.", while its size check still rejects text with no digits at all.

A test should pin down that 1:30 produces the same output file as 1.5, that -0:45 matches -0.75, and that 0:30:00 matches 0.5. It should also check that 1:30.5 is accepted, and that 1:60, 1.5:30, 1:, :30 and 1:2:3:4 are refused with the usual message naming the text as typed. Existing checks on whole and decimal angles should hold without change, including the refusal of exponents, inf and nan, since none of those consists of digits and a point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -48,35 +49,69 @@
   return AddMessageDot(e.what());
 }
 
-// Digits with at most one decimal point among them (a sign in front): what
-// an angle in decimal degrees may be written as; no exponent, inf or nan.
+// Whether text holds nothing but digits (an empty one included).
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Digits with at most one decimal point among them: what a number in an
+// angle may be written as, its sign taken off; no exponent, inf or nan.
 bool IsDecimal(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  };
-  return whole.size() + fraction.size() > 0 && digits(whole) && digits(fraction);
+  return whole.size() + fraction.size() > 0 && AllDigits(whole) && AllDigits(fraction);
+}
+
+// The long double nearest to an unsigned decimal; nothing for other text or
+// a number out of range.
+std::optional<long double> DecimalOf(std::string_view text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  long double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Unsigned degrees, with minutes and seconds of arc after colons if given
+// ("0.35", "1:30", "0:20:30.5"): only the last part may have a fraction, and
+// minutes and seconds are below 60. Summed in the smallest unit given and
+// divided once, so that whole parts are not rounded one by one.
+std::optional<long double> DegreesOf(std::string_view text) {
+  long double total = 0;
+  long double unitsPerDegree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view number = text.substr(0, colon);
+    if (!last && !AllDigits(number)) return std::nullopt;
+    const std::optional<long double> value = DecimalOf(number);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    if (part > 0) unitsPerDegree *= 60;
+    total = total * 60 + *value;
+    if (last) {
+      const long double degrees = total / unitsPerDegree;
+      if (!std::isfinite(degrees)) return std::nullopt;
+      return degrees;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than degrees, minutes and seconds
 }
 
 // An angle as the edit box converts its text (StrToInt: whole degrees), or
 // else in decimal degrees ("0.35", "-2.75"), read as the long double nearest
-// to it; anything else fails with the edit box's message.
+// to it, or in degrees, minutes and seconds ("1:30", "-0:20:30"), the sign
+// being the whole angle's; anything else fails with the edit box's message.
 imaging::RotationAngle AngleOf(const std::string& text) {
   try {
     return StrToInt(text);
   } catch (const EConvertError&) {
     std::string_view rest(text);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (IsDecimal(rest)) {
-      const bool negative = rest.front() == '-';
-      if (rest.front() == '+' || negative) rest.remove_prefix(1);
-      long double degrees = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), degrees);
-      if (error == std::errc() && end == rest.data() + rest.size()) return negative ? -degrees : degrees;
-    }
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    if (const std::optional<long double> degrees = DegreesOf(rest)) return negative ? -*degrees : *degrees;
     throw;
   }
 }
